When a poll's row cannot be written to the output file, the status bar should say so and keep saying so. Today the message "ERROR WRITING OUTPUT FILE !" is replaced at once by the poll's ordinary status line, so a user whose log has stopped growing sees a healthy window.

After such a poll, the status line should start with that error, followed by " | " and the poll's usual line where both fit in the field. Where they do not fit, the error should stand alone. The quality index and the gauge should keep updating, and polls whose row is written should look as they do now.

The error is lost between two steps of the same poll. `Record` tries to append the row and, when `result.row_written` is false, puts "ERROR WRITING OUTPUT FILE !" into `kStatusLineField`. `Show` then runs with the same result and checks only that the outcome is not `kUnreachable`. A page did arrive, so the outcome is `kSample` or `kUnrecognised`, and `ShowPollResult` writes its own line into the same field. `Show` never looks at `row_written`.

`Finish` calls `Record` and `Show` back to back, and the application also passes a poll's result to `Show`. In practice the message is therefore overwritten before anyone can read it. The failure also tends to last, for instance when another program holds the file open or the disk is full, so each poll repeats the same invisible error while rows go missing from the log.

The smallest remedy would be to return early from `Show` when the row was not written, as it does for an unreachable gateway. That keeps the error, but it also freezes the quality index and the gauge although fresh values were found. Writing the error again after `ShowPollResult` avoids the freeze, but it hides the line's state for as long as the file stays unwritable. Both facts are useful, so I want the error first and the usual line after it.

`ShowPollResult` composes the line and writes it itself, and the window interface has no way to read a status text back. Composing the line a second time here would duplicate work that belongs to the status line code. What I can control is the `WindowControls` it receives. I therefore give it a small forwarding window, `RowErrorWindow`, when the row failed. This class changes the texts meant for `kStatusLineField` and hands everything else to the real window. The cost is a handful of one-line forwarding methods, because the interface is purely virtual, but the special case stays in this file and `ShowPollResult` needs no knowledge of it.

Fitting needs care in two places. `ShowPollResult` is documented to append the note only when the whole text fits, and it presumably asks `StatusTextFits` for that. The forwarding window must therefore measure the text with the error in front, otherwise a note could be accepted that no longer fits once the error is added. When the text is finally written, the combined text is measured again, and if it is too long only the error is shown. The error wins because it is the part that needs action, and a cut-off line would be worse than none.

Take a poll with outcome `kSample`, `row_written` false and a usual line that I will call L. Under the present lines, the field receives "ERROR WRITING OUTPUT FILE !" from `Record` and then L from `Show`, so L is what remains. Under the new lines, `Show` leaves "ERROR WRITING OUTPUT FILE ! | L" when that fits, and "ERROR WRITING OUTPUT FILE !" when it does not. With `row_written` true, `Show` passes the real window straight through, and the field ends with L exactly as now.

An unreachable gateway needs separate thought, because its result also has `row_written` false: no row was attempted. `Show` must keep returning before it considers the row, or it would report an output file error that never happened. A page without recognised values is different. `Record` does try to append a row for it, so a failure there has to show the error in front of whatever line that poll gets.

I keep the write in `Record`, so a caller that records a poll without showing it still gets the message. Both steps now use one constant for the text, so the two cannot drift apart. The signatures and `PollResult` stay as they are. The one thing a caller could notice is that `Show` now pays attention to `row_written`, so a result built by hand with a page outcome has to set that field truthfully.

A test should make the append fail with a page that gives values, and check that the final text of the status field starts with the error and contains the usual line. A second case should have the window report that the combined text does not fit and expect the error alone. Both should check that the gauge and the quality field were still updated. I would also pin down a successful row, whose status line must carry no error, and an empty page, after which the connection error must still be in the field.

@@ -13,10 +13,51 @@
 namespace {
 
 constexpr int kSchemeLength = 7;
+// The status bar's error for a row that did not reach the output file.
+constexpr char kRowErrorText[] = "ERROR WRITING OUTPUT FILE !";
 
 bool HasHttpScheme(const std::string& address) {
   return UpperCase(LeftPart(address, kSchemeLength)) == "HTTP://";
 }
+
+// The window as a poll whose row was not written sees it: the status line goes after the error,
+// or gives way to it where the two do not fit. Everything else reaches the real window unchanged.
+class RowErrorWindow : public WindowControls {
+ public:
+  explicit RowErrorWindow(WindowControls& window) : window_(window) {}
+
+  void SetStatusText(int field, const std::string& text, int appearance) override {
+    std::string shown = WithError(field, text);
+    if (field == kStatusLineField && !window_.StatusTextFits(field, shown)) shown = kRowErrorText;
+    window_.SetStatusText(field, shown, appearance);
+  }
+  // Measured with the error in front, so that a note is only taken where all of it fits.
+  bool StatusTextFits(int field, const std::string& text) override {
+    return window_.StatusTextFits(field, WithError(field, text));
+  }
+
+  void Build(const InterfaceTexts& texts) override { window_.Build(texts); }
+  std::string GetControlText(int id) override { return window_.GetControlText(id); }
+  void SetControlText(int id, const std::string& text) override { window_.SetControlText(id, text); }
+  int GetControlState(int id) override { return window_.GetControlState(id); }
+  void SetControlState(int id, int value) override { window_.SetControlState(id, value); }
+  void AddListItem(int id, int position, const std::string& text) override {
+    window_.AddListItem(id, position, text);
+  }
+  std::string GetWindowTitle() override { return window_.GetWindowTitle(); }
+  void SetWindowTitle(const std::string& title) override { window_.SetWindowTitle(title); }
+  void HideWindow() override { window_.HideWindow(); }
+  void RestoreWindow() override { window_.RestoreWindow(); }
+  bool IsMinimised() override { return window_.IsMinimised(); }
+
+ private:
+  static std::string WithError(int field, const std::string& text) {
+    if (field != kStatusLineField) return text;
+    return std::string(kRowErrorText) + " | " + text;
+  }
+
+  WindowControls& window_;
+};
 
 }  // namespace
 
@@ -58,13 +99,17 @@
                                     window.GetControlText(kOutputFileField), result.sample,
                                     TimestampText(time_), numbers);
   if (!result.row_written)
-    window.SetStatusText(kStatusLineField, "ERROR WRITING OUTPUT FILE !", kPollStatusAppearance);
+    window.SetStatusText(kStatusLineField, kRowErrorText, kPollStatusAppearance);
   return result;
 }
 
 void Poller::Show(const PollResult& result, const std::string& note) {
-  if (result.outcome != PollOutcome::kUnreachable)
-    ShowPollResult(services_.window, services_.clock, result.sample, result.values_found, note);
+  // No row is tried for an unreachable gateway, so this comes before the look at row_written.
+  if (result.outcome == PollOutcome::kUnreachable) return;
+  // The error that Record wrote must outlast the status line of the same poll.
+  RowErrorWindow error_window(services_.window);
+  WindowControls& window = result.row_written ? services_.window : error_window;
+  ShowPollResult(window, services_.clock, result.sample, result.values_found, note);
 }
 
 std::optional<PollResult> Poller::PollWith(PageFetcher& fetcher) {
